The auto updater tests say that they check the events and their order, but a window's close requests never show up in the script log. A build that asked windows to close before raising before-quit-for-update would still pass. Make it possible for a test to see close requests in sequence with the events and the install step. Use that to cover a window that agrees at once, one that answers later, a repeated quitAndInstall while a window refuses, and the downloaded event's install function with a window open. Also check that finishing a round sends no extra close requests.

The comment at the top of the file describes a sequence: quitAndInstall raises before-quit-for-update, asks the open windows to close, and reaches the install step once none is left. It also says that the tests compare the joined log, so that both the events and their order are checked. That holds for the event and the install step, because both are pushed into the log from script. The middle step, the close request, leaves no entry there.

The multi-window test shows the gap. After `refusing.Close()` the log is expected to be "function,function,install", although a window has just been asked to close and has closed. The fake window does count its requests, but a counter says how often something happened and not when. If the updater asked its windows first and raised the event afterwards, the counters and this log would both come out the same. A listener that saves state on before-quit-for-update would then run too late, and these checks would not notice.

The fake window already has what I need. `set_before_close` installs a callback that runs in either way of closing, after the counter goes up and before the window answers. If that callback pushes an entry into the script log, the request lands exactly where it happens relative to the event and the install step. I put this in a small fixture helper, `LogCloses`, which takes the window and the text to push.

An alternative is to keep a second log in C++ and compare it with the script log. Two logs cannot show how their entries interleave, and that interleaving is the whole point. Another is to read the log inside the callback and compare it there, but then each test needs its own lambda and a captured string. A single shared log fits how the file already works, with one expected string per check.

I make the recording optional per window instead of switching it on for each window in the fixture. The existing expectations, such as "function,function,install", then keep their meaning and their text. It also avoids relying on the order in which several windows are asked. The window list keeps creation order, but I would still have to check that its close loop promises the same, so each new test uses one window.

The simplest new case is one window that agrees at once. The list empties while quitAndInstall is still running, which is a different path from a window that goes later. I expect the log to begin with "function,close", to end with "install", and to hold one "install" entry. I do not fix whether the event is raised a second time in between, since that is incidental here. The order at the start and the single install at the end are what matter.

The second case is a window set to `kDefer`, which neither closes nor refuses, like a page still running its unload handlers. After the call the log should read "function,close" and the list should not be empty. The window then goes through `CloseImmediately`, which has its own counter but runs the same callback. The log becomes "function,close,close,function,install", while `close_requests()` stays at 1. This shows that the updater waits for the window to be gone and does not care which way of closing was used.

The third case is a user who triggers quitAndInstall again because a window refused the first time. Each call should raise the event and ask the window, so two calls give "function,close,function,close" and a request count of 2. When the window finally agrees, the tail is "close,function,install". The single install is the valuable part, because a second registration for the same wait could easily end in two installs. The window list ignores an observer that is already present, so one install is what I expect.

The fourth case concerns the install function handed to the update-downloaded listener. The test above it expects "One-time function was called more than once" for a second call, and the new test opens a window that refuses before the notification. The function probably runs the same path as quitAndInstall, so the log should hold "function,close" and no install entry. Once the window closes it should read "function,close,close,function,install". Without this case, an install function that skipped the windows could go unnoticed.

The existing multi-window test gains two counts after `refusing.Close()`. The event is raised a second time at that moment, so it is worth pinning that this second pass asks nobody again. The window that closed in the first pass should still be at 1 request. The refusing one should be at 2, one from the updater and one from the test itself. If the updater asked again while finishing the round, one of these numbers would probably be higher, and the log in that test would not show it.

Running script from the callback deserves a thought. In the quitAndInstall cases, the callback fires while a script call is still on the stack, so `Run` is nested. That is ordinary for V8: the isolate is entered and the test's context is current for the whole test body. A script exception in the nested run fails the test, so a broken entry cannot pass silently. The entry is placed between single quotes without escaping, and the helper's comment therefore says that it must hold no quotes.

On lifetimes, the callback captures the fixture and a copy of the entry text, and the windows are locals of the test body, so the fixture outlives them. Each new test closes its window before the end, so no install step is first triggered by a window's destruction. The comment at the top needs one more sentence, because the log can now hold close requests as well as what listeners receive. The updater itself needs no change.

@@ -4,7 +4,8 @@
  * tests compare the joined log, so both the events and their order are checked. A call to
  * quitAndInstall raises before-quit-for-update, asks the open windows to close and reaches the
  * install step once none is left. The fake windows enter the process object's window list, which
- * is how the updater comes to wait for them.
+ * is how the updater comes to wait for them. A test can have the closes of a window pushed into the
+ * same log, which shows where they fall among the events and the install step.
  */
 #include "src/browser/system/api/auto_updater.h"
 
@@ -55,6 +56,12 @@
 
   browser::OpenWindowList* windows() { return process_object_->window_list(); }
 
+  // From here on each close of `window`, asked for or immediate, pushes `entry` into the script log
+  // before the window answers. `entry` is put between single quotes as it is, so it holds none.
+  void LogCloses(FakePlatformWindow& window, const std::string& entry) {
+    window.set_before_close([this, entry] { Run("log.push('" + entry + "')"); });
+  }
+
   std::unique_ptr<browser::BrowserProcessObject> process_object_;
 };
 
@@ -64,6 +71,18 @@
   // one before-quit-for-update event.
   EXPECT_EQ(RunToString("log.join()"), "function,install");
   EXPECT_EQ(RunToString("updater.getFeedURL()"), "");
+}
+
+TEST_F(AutoUpdaterTest, RaisesTheEventBeforeAskingAndInstallsLast) {
+  FakePlatformWindow window(windows());
+  LogCloses(window, "close");
+  Run("updater.quitAndInstall()");
+  // The window agrees at once, so the list empties while the call is still running.
+  EXPECT_TRUE(windows()->IsEmpty());
+  EXPECT_EQ(window.close_requests(), 1);
+  EXPECT_EQ(RunToString("log.slice(0, 2).join()"), "function,close");
+  EXPECT_EQ(RunToString("log.at(-1)"), "install");
+  EXPECT_EQ(RunToNumber("log.filter((entry) => entry === 'install').length"), 1);
 }
 
 TEST_F(AutoUpdaterTest, WaitsForEveryWindowAndInstallsOnce) {
@@ -80,6 +99,10 @@
   // The refusing window goes later: the event again, then the install step.
   refusing.set_on_close(FakePlatformWindow::OnClose::kClose);
   refusing.Close();
+  // The second event asks no window again: the refusing one has the updater's first request and the
+  // one made here.
+  EXPECT_EQ(closing.close_requests(), 1);
+  EXPECT_EQ(refusing.close_requests(), 2);
   EXPECT_EQ(RunToString("log.join()"), "function,function,install");
 
   // A later round of windows is no reason to install again.
@@ -88,6 +111,34 @@
     later.Close();
   }
   EXPECT_EQ(RunToString("log.join()"), "function,function,install");
+}
+
+TEST_F(AutoUpdaterTest, AWindowThatAnswersLaterHoldsTheInstallStepBack) {
+  FakePlatformWindow deferring(windows(), FakePlatformWindow::OnClose::kDefer);
+  LogCloses(deferring, "close");
+  Run("updater.quitAndInstall()");
+  // The window has neither closed nor refused, like a page still running its unload handlers.
+  EXPECT_EQ(RunToString("log.join()"), "function,close");
+  EXPECT_FALSE(windows()->IsEmpty());
+
+  // It goes by the other way of closing, and that finishes the round as well.
+  deferring.CloseImmediately();
+  EXPECT_EQ(RunToString("log.join()"), "function,close,close,function,install");
+  EXPECT_EQ(deferring.close_requests(), 1);
+}
+
+TEST_F(AutoUpdaterTest, ASecondCallAsksAgainButInstallsOnce) {
+  FakePlatformWindow refusing(windows(), FakePlatformWindow::OnClose::kRefuse);
+  LogCloses(refusing, "close");
+  Run("updater.quitAndInstall()");
+  Run("updater.quitAndInstall()");
+  EXPECT_EQ(RunToString("log.join()"), "function,close,function,close");
+  EXPECT_EQ(refusing.close_requests(), 2);
+
+  // Two calls have waited for the same window, and its going leads to one install step.
+  refusing.set_on_close(FakePlatformWindow::OnClose::kClose);
+  refusing.Close();
+  EXPECT_EQ(RunToString("log.join()"), "function,close,function,close,close,function,install");
 }
 
 TEST_F(AutoUpdaterTest, TheDownloadedEventsInstallFunctionWorksOnce) {
@@ -106,6 +157,21 @@
             "One-time function was called more than once");
 }
 
+TEST_F(AutoUpdaterTest, TheDownloadedEventsInstallFunctionWaitsForWindows) {
+  FakePlatformWindow refusing(windows(), FakePlatformWindow::OnClose::kRefuse);
+  LogCloses(refusing, "close");
+  Run(R"(
+    updater.on('update-downloaded', (event, notes, name, date, url, install) => install());
+    exports.platform.notifyUpdateDownloaded('Notes', 'Name', Date.UTC(2026, 0, 2), 'app.pelk');
+  )");
+  // The window was asked and stays, so install() has not reached the install step.
+  EXPECT_EQ(RunToString("log.join()"), "function,close");
+
+  refusing.set_on_close(FakePlatformWindow::OnClose::kClose);
+  refusing.Close();
+  EXPECT_EQ(RunToString("log.join()"), "function,close,close,function,install");
+}
+
 TEST_F(AutoUpdaterTest, ErrorsComeWithTheirCodeOrAlone) {
   Run(R"(
     updater.on('error', (error, message) => log.push(`${error.message}:${error.code}:${error.domain}:${message}`));
